The conversion benchmarks never feed half-width katakana to the code under test. Their generated Japanese text writes its kana as two-byte hiragana, although these conversions treat half-width katakana differently from two-byte characters. A slowdown in that handling would therefore go unnoticed. Please measure Shift-JIS to JIS and back, Shift-JIS to EUC-JP and back, and CP932 to UTF-8 on text rich in half-width katakana, including voiced and semi-voiced sound marks. The JIS input must really contain half-width katakana. Existing benchmarks should keep their names and input, so that their figures stay comparable.

The generated text behind the conversion benchmarks builds its Japanese characters from two-byte codes. A kanji part pushes `s1` and `s2`, and a hiragana part pushes `0x82` followed by a byte from 0x9F upwards. Neither branch writes a one-byte katakana character, the kind that Shift-JIS stores as a single byte from 0xA1 to 0xDF. The remaining parts are probably plain ASCII words, so they do not fill the gap either.

That matters because the library documents separate handling for these characters. `SjisToJis` turns them into full-width forms and joins a following sound mark to its base character. `SjisToEuc` writes them after SS2, and `JisToSjis` accepts them through ESC ( I. Each of these is probably a branch of its own in the conversion loops, and a branch that no input reaches cannot show up in a throughput figure.

The obvious shortcut is a further part kind inside the existing generator. I decide against it, because that text feeds benchmarks such as `BM_SjisToEuc` and `BM_Cp932ToUtf8`. Changing its mix would shift their figures and make them incomparable with earlier runs. It would also blend the two workloads, so a slowdown on katakana would be diluted by the kanji around it. A separate text, `HalfWidthText`, leaves the old input byte for byte as it is, and the hiragana branch only gets a comment that points to the new text.

The new text follows the same pattern: a fixed seed, a function-local static, and a loop that stops once the string has reached 8 MiB. Each line has 5 to 19 words. One word in five, on average, is " mail ", and the others are runs of 2 to 8 katakana from 0xB1 to 0xDD. The ASCII words and the line ends matter, because they force the stateful JIS conversions to switch modes instead of staying in one long run.

Sound marks need some care, since joining them is the most unusual part of the conversion to JIS. Scattering 0xDE and 0xDF at random would mostly produce marks after characters that cannot take them. I therefore add 0xDE after roughly half of the characters from 0xB6 to 0xC4, which are the ka, sa and ta rows. After about half of the ha row, 0xCA to 0xCE, I add 0xDF. Unmarked characters from the same rows remain in the text, so both outcomes of the check for a following mark occur.

The JIS direction has a trap. The existing pattern of preparing input with the opposite conversion works for EUC-JP, because half-width katakana survive there. It does not work for JIS: the bytes 0xB6 0xDE go through `SjisToJis` and come out as one full-width character, so `JisToSjis` would only see ordinary two-byte JIS. `BM_HalfWidthJisToSjis` therefore builds its own input. It writes ESC ( I when a katakana run starts, clears the high bit of each katakana byte, and writes ESC ( B when ASCII resumes.

As an example, take the Shift-JIS bytes 0xB6 0xDE, then " mail ", then 0xB1 and CR LF. The JIS input becomes ESC ( I, 0x36 0x5E, ESC ( B, " mail ", ESC ( I, 0x31, ESC ( B and CR LF. Testing for a byte of 0x80 or more is enough to recognise katakana, because everything else in this text is ASCII. Since every generated line ends in CR LF, the last mode switch always returns to ASCII. In the present text, by contrast, a kana character is a pair such as 0x82 0x9F, which gives these paths nothing to do.

Everything goes through the existing `Run` helper, so the rate stays input bytes per second. The new figures should not be compared directly with the kanji ones. A katakana character is one byte in Shift-JIS but two in EUC-JP and three in UTF-8, so the output is larger relative to the input than it is for two-byte characters. The useful comparison is the same benchmark before and after a change in the library. The prepared JIS and EUC-JP strings are statics built before `Run` starts its loop, so preparing them is not part of the measured iterations.

I put `HalfWidth` at the front of the benchmark names rather than at the end. A filter such as `BM_Cp932ToUtf8` matches any name that contains it, so a suffix would silently pull the new benchmark into existing filtered runs. A looser filter such as `Cp932ToUtf8` does select both. An unfiltered run also reports five more results and takes correspondingly longer.

There is no pass or fail in a benchmark, but the inputs can be checked once by hand. Converting the constructed JIS string with `JisToSjis` should give back exactly the bytes of `HalfWidthText`, and so should a trip through `SjisToEuc` and `EucToSjis`. The result of `SjisToJis` should contain no ESC ( I, which confirms why the JIS input is built separately. The existing registrations keep their names and units, and the new ones use the millisecond unit.

@@ -1,4 +1,5 @@
-// Throughput of the kanji conversions and header decoding on generated Japanese text.
+// Throughput of the kanji conversions and header decoding on generated Japanese text. The
+// conversions are measured a second time on half-width katakana, which they treat separately.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,13 +36,43 @@
             const unsigned s2 = (j1 & 1) ? j2 + 0x1F + (j2 >= 0x60 ? 1 : 0) : j2 + 0x7E;
             out.push_back(static_cast<char>(s1));
             out.push_back(static_cast<char>(s2));
-          } else if (kind < 8) {  // hiragana
+          } else if (kind < 8) {  // hiragana; one-byte katakana are in HalfWidthText
             out.push_back('\x82');
             // Second bytes run from 0x9F to 0xF0.
             out.push_back(static_cast<char>(0x9F + random() % 0x52));
           } else {
             out += " mail ";
           }
+        }
+      }
+      out += "\r\n";
+    }
+    return out;
+  }();
+  return text;
+}
+
+// About 8 MB of Shift-JIS: lines of half-width katakana and ASCII words, CR LF ends. A text of
+// its own, so the figures on SjisText stay comparable.
+const std::string& HalfWidthText() {
+  static const std::string text = [] {
+    std::mt19937 random(7);
+    std::string out;
+    while (out.size() < 8 * 1024 * 1024) {
+      const int words = 5 + static_cast<int>(random() % 15);
+      for (int w = 0; w < words; ++w) {
+        if (random() % 5 == 0) {
+          out += " mail ";
+          continue;
+        }
+        const int count = 2 + static_cast<int>(random() % 7);
+        for (int k = 0; k < count; ++k) {
+          const unsigned kana = 0xB1 + random() % 0x2D;  // 0xB1-0xDD, a to n
+          out.push_back(static_cast<char>(kana));
+          // About half of the characters that can take a sound mark get one: the voiced mark in
+          // the ka, sa and ta rows, the semi-voiced mark in the ha row.
+          if (kana >= 0xB6 && kana <= 0xC4 && random() % 2 == 0) out.push_back('\xDE');
+          if (kana >= 0xCA && kana <= 0xCE && random() % 2 == 0) out.push_back('\xDF');
         }
       }
       out += "\r\n";
@@ -72,6 +103,37 @@
 }
 void BM_Cp932ToUtf8(benchmark::State& state) { Run(state, SjisText(), ruvivaz::Cp932ToUtf8); }
 
+// The same conversions on half-width katakana.
+void BM_HalfWidthSjisToJis(benchmark::State& state) {
+  Run(state, HalfWidthText(), ruvivaz::SjisToJis);
+}
+void BM_HalfWidthJisToSjis(benchmark::State& state) {
+  // SjisToJis writes full-width forms, so the half-width JIS (ESC ( I) is put together here. Every
+  // byte from 0x80 up is a katakana character, and the final CR LF brings the text back to ASCII.
+  static const std::string jis = [] {
+    std::string out;
+    bool in_kana = false;
+    for (const char c : HalfWidthText()) {
+      const bool is_kana = static_cast<unsigned char>(c) >= 0x80;
+      if (is_kana != in_kana) out += is_kana ? "\x1b(I" : "\x1b(B";
+      in_kana = is_kana;
+      out.push_back(static_cast<char>(c & 0x7F));
+    }
+    return out;
+  }();
+  Run(state, jis, ruvivaz::JisToSjis);
+}
+void BM_HalfWidthSjisToEuc(benchmark::State& state) {
+  Run(state, HalfWidthText(), ruvivaz::SjisToEuc);
+}
+void BM_HalfWidthEucToSjis(benchmark::State& state) {
+  static const std::string euc = ruvivaz::SjisToEuc(HalfWidthText());
+  Run(state, euc, ruvivaz::EucToSjis);
+}
+void BM_HalfWidthCp932ToUtf8(benchmark::State& state) {
+  Run(state, HalfWidthText(), ruvivaz::Cp932ToUtf8);
+}
+
 // A typical subject: two ISO-2022-JP words and some text, decoded as the mail list does.
 void BM_DecodeHeaderToSjis(benchmark::State& state) {
   // Every generated unit (a two-byte character, " mail " or CR LF) has an even length, so the
@@ -98,6 +160,11 @@
 BENCHMARK(BM_SjisToEuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp932ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfWidthSjisToJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfWidthJisToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfWidthSjisToEuc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfWidthEucToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfWidthCp932ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHeaderToSjis);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
